The XM writer tests do not pin down where the format's limits lie. The envelope case meant to show that 13 points are too many also puts every point on the same tick, so it could pass without any check on the count. Orders, patterns, instruments and samples per instrument have no case for being one too many, and the loop case overshoots by far more than a frame. Please cover these limits one step past the edge, and show that a module sitting exactly at the limits is written and loads in libopenmpt with the same counts.

The refusal test states its own rule: each lambda breaks one rule in a fresh copy of a valid module, and `write` must then fail. The envelope case does not keep to that. It calls `points.resize(13, {0, 64})`, and every point this appends has tick 0 and value 64. The list is too long, but its points also fail to advance in x, which is the fault the very next lambda exists to test.

Suppose the writer compared the number of points with nothing at all, but still required ticks to advance. With the present line it would meet a second point at tick 0, refuse the module, and the case would pass. If I use 13 points at ticks 0 to 12 instead, the order is fine and only the count is wrong. The same faulty writer would now accept the module, and the test would catch it.

The loop case is correct but blunt. It takes a 40-frame sine, whose loop covers the whole period, and moves `loopStart` to 30, so the loop ends at frame 70 of a 40-frame sample. A writer that was wrong by one frame at the boundary would still refuse that. With `loopStart` at 1 the loop ends at 41, a single frame past the end. I keep the case with 30 and put the new one beside it, because the distant overshoot is still a valid fault.

The other gap is in the limits that `xm_writer.h` declares as constants: `kMaxOrders`, `kMaxPatterns`, `kMaxInstruments` and `kMaxSamplesPerInstrument`. The comment above the table lists its faults, and none of them is an excess of any of these. The header promises that `write` returns false when a module breaks a limit of the format, so one more than each constant should be refused. I have not read the writer's implementation here, so that expectation rests on the documented contract.

Each of these four faults has to be clean in every other respect, or I would repeat the envelope mistake. The 257 orders all name pattern 0, which exists. The extra patterns have 4 channels, matching the module from `emptySong(4, 1)`, so the channel-count rule does not fire. The extra instruments come from `toneInstrument`, and the extra samples are ordinary sines. In each case the count should be the only thing left to object to.

Refusals alone still leave half the question open. A writer that refused 32 channels, or a twelfth envelope point, would satisfy every fault in the table, and the valid module written before it has only four channels and one pattern. The limits therefore need a positive test as well: a module holding exactly the maximum must write. Together with the faults that go one past, that fixes the boundary from both sides.

I considered a second table with one small module per limit, mirroring the faults. One module that sits at all of the limits at once is shorter, and it also checks that they can be held together. The usual drawback of a combined case is that a failure does not say which part broke, but `write` gives its reason through the error string, and the assertion prints it.

That module starts from `emptySong(xm::kMaxChannels, 1)` and grows from there. Its order list becomes 256 zeros, and its patterns are filled up to 256 with the full 32 channels each. It gets 128 instruments, and the first of them carries 16 samples and a 12-point envelope. Those samples are 40-frame sines, whose loop ends exactly at the end of the data, so the accepting side of the loop rule is covered without setting any loop fields by hand.

A true result from `write` would not prove much about the bytes, since a count could still be stored wrongly. I therefore load the result in libopenmpt and compare the numbers of channels, orders, patterns and instruments. I also place a note in the last channel with instrument 128 and read that number back, which ties the highest channel and the highest instrument to real pattern data. I do not compare the note number, because the player may number notes differently from the file.

Using zeros for the order list is deliberate. Orders 0 to 255 would look more thorough, but a player may give the highest byte values in an order list a special meaning, and the test would then depend on that reading. What I want to measure is the length of the list, and 256 entries naming a valid pattern do that without ambiguity.

Two small helpers keep this readable. The envelope points are needed twice, 13 for the refusal and 12 for the acceptance, so one function that returns a given number of points a tick apart keeps the two cases identical except for the count. Loading is needed twice as well. The read-back test spells out `openmpt_module_create_from_memory2` with its silent log function and six null arguments, and copying that would be clumsy. I move the call into a function, pass the same arguments, and leave the `ASSERT_NE` and the volume check after it as they are.

The comments need care, because the one above the table names the faults in order. It has to mention too many orders, the loop that is past the end by one frame, and the excess patterns, instruments and samples. In the read-back test, the remark about silenced logging belongs with the loading function now, so the comment there only has to say that volume 40 must read back. No include is needed, since the test songs header already brings in `toneInstrument` and the vector type.

@@ -16,6 +16,20 @@
 using testsongs::emptySong;
 using testsongs::note;
 
+// Envelope points at full volume, one tick apart, so that only their number can be at fault.
+std::vector<xm::EnvelopePoint> pointsATickApart(int count) {
+    std::vector<xm::EnvelopePoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({static_cast<uint16_t>(i), 64});
+    return points;
+}
+
+// The module as libopenmpt loads it from memory, with logging silenced; null when it cannot.
+openmpt_module* loadModule(const std::vector<uint8_t>& bytes) {
+    return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr);
+}
+
 // A valid four-channel module must write. Each lambda then breaks one rule in a fresh copy, and
 // write must fail, leave the output empty and set an error.
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
@@ -24,24 +38,37 @@
     std::string error;
     ASSERT_TRUE(xm::write(ok, out, &error)) << error;
     // The faults are too many channels, an order naming a pattern that does not exist, no orders,
-    // a sample loop past its end, 13 envelope points, envelope points that do not advance in x, an
-    // instrument number beyond those present, and a pattern with the wrong channel count.
+    // too many orders, a sample loop past its end by many frames and by one, 13 envelope points,
+    // envelope points that do not advance in x, an instrument number beyond those present, a
+    // pattern with the wrong channel count, and too many patterns, instruments and samples.
     void (*const faults[])(xm::Module&) = {
         [](xm::Module& m) { m = emptySong(33, 1); },
         [](xm::Module& m) { m.orders.push_back(7); },
         [](xm::Module& m) { m.orders.clear(); },
+        [](xm::Module& m) { m.orders.assign(xm::kMaxOrders + 1, 0); },
         [](xm::Module& m) {  // a loop past the end of the 40-frame sample
             m.instruments[0].samples[0] = xm::sineSample(40);
             m.instruments[0].samples[0].loopStart = 30;
         },
+        [](xm::Module& m) {  // the same, but only one frame past the end
+            m.instruments[0].samples[0] = xm::sineSample(40);
+            m.instruments[0].samples[0].loopStart = 1;
+        },
         [](xm::Module& m) {
-            m.instruments[0].volumeEnvelope.points.resize(13, {0, 64});
+            m.instruments[0].volumeEnvelope.points = pointsATickApart(13);
         },
         [](xm::Module& m) {
             m.instruments[0].volumeEnvelope.points = {{0, 64}, {0, 10}};
         },
         [](xm::Module& m) { m.patterns[0].at(0, 0).instrument = 200; },
         [](xm::Module& m) { m.patterns.push_back(xm::Pattern(8, 3)); },  // 3 channels, not 4
+        [](xm::Module& m) { m.patterns.resize(xm::kMaxPatterns + 1, xm::Pattern(8, 4)); },
+        [](xm::Module& m) {
+            m.instruments.resize(xm::kMaxInstruments + 1, testsongs::toneInstrument());
+        },
+        [](xm::Module& m) {
+            m.instruments[0].samples.resize(xm::kMaxSamplesPerInstrument + 1, xm::sineSample(40));
+        },
     };
     for (size_t i = 0; i < std::size(faults); ++i) {
         xm::Module m = ok;
@@ -54,6 +81,33 @@
         EXPECT_TRUE(out.empty()) << i;
         EXPECT_FALSE(error.empty()) << i;
     }
+}
+
+// One module exactly at the limits that the faults above go one past. It must write, and
+// libopenmpt must read the same counts back.
+TEST(XmWriter, AModuleAtTheLimitsWritesAndReadsBack) {
+    xm::Module m = emptySong(xm::kMaxChannels, 1);
+    m.orders.assign(xm::kMaxOrders, 0);
+    m.patterns.resize(xm::kMaxPatterns, xm::Pattern(8, xm::kMaxChannels));
+    m.instruments.resize(xm::kMaxInstruments, testsongs::toneInstrument());
+    // The loop of a sine sample ends exactly where its data does.
+    m.instruments[0].samples.assign(xm::kMaxSamplesPerInstrument, xm::sineSample(40));
+    m.instruments[0].volumeEnvelope.points = pointsATickApart(xm::kMaxEnvelopePoints);
+    // The last instrument, struck in the last channel.
+    m.patterns[0].at(0, xm::kMaxChannels - 1) = note("C-5", xm::kMaxInstruments);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(xm::write(m, bytes, &error)) << error;
+    openmpt_module* mod = loadModule(bytes);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_channels(mod), xm::kMaxChannels);
+    EXPECT_EQ(openmpt_module_get_num_orders(mod), xm::kMaxOrders);
+    EXPECT_EQ(openmpt_module_get_num_patterns(mod), xm::kMaxPatterns);
+    EXPECT_EQ(openmpt_module_get_num_instruments(mod), xm::kMaxInstruments);
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, xm::kMaxChannels - 1,
+                                                             OPENMPT_MODULE_COMMAND_INSTRUMENT),
+              xm::kMaxInstruments);
+    openmpt_module_destroy(mod);
 }
 
 TEST(XmWriter, VolumesLoopsEnvelopesAndSamplesOfEitherDepthReadBackAsWritten) {
@@ -79,11 +133,8 @@
         m.patterns[0].at(0, 0) = note("C-5", 1 + i);
         m.patterns[0].at(0, 0).volume = xm::volumeColumn::set(40);
         const std::vector<uint8_t> bytes = testsongs::bytesOf(m);
-        // libopenmpt loads the bytes from memory with logging silenced, and the volume column
-        // value 40 must read back.
-        openmpt_module* mod = openmpt_module_create_from_memory2(
-            bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr);
+        // The volume column value 40 must read back.
+        openmpt_module* mod = loadModule(bytes);
         ASSERT_NE(mod, nullptr);
         EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0,
                                                                  OPENMPT_MODULE_COMMAND_VOLUME),
